The raster checks in the form import tests say too little. When a widget's pixels differ from what is expected, the failure shows two long strings of raw pixels and not the place. The changed field only has to differ somewhere, so ink just outside its rectangle goes unnoticed, and so does faint ink around the aligned fields. A failed comparison should report how many pixels differ and in which columns and rows. The tests should also require that a redrawn value alters the page only at its own rectangle, and that the unchanged fields' surroundings stay the same.

The test for unchanged fields compares two pictures by cutting a region out of each. The `region` lambda joins 40 rows of 200 bytes into a string, and `EXPECT_EQ` or `EXPECT_NE` compares the two strings. That gives the right verdict for the 200 by 40 pixels it looks at, but it has two weaknesses: what a failure tells the reader, and what lies beyond those pixels.

The first weakness is the message. Suppose one pixel of the kept field differs, at column 150 and row 160. Today the check fails and prints both operands, each a string of 8000 pixel bytes, and nothing in it gives a column or a row. The reader has to render the pages again and look for the spot. The same check could say "1 pixels differ, columns 150 to 150, rows 160 to 160", which is enough to tell a lost frame from a shifted glyph.

The second weakness is the reach. For the changed field the check only asks that the two strings are unequal, so a single differing byte satisfies it. The region ends exactly at the widget's edges: columns 100 to 299 and rows 252 to 291. If the new appearance also put a pixel at column 305, row 260, the present check would not look there and would pass. Yet a value that escapes its rectangle is exactly the kind of fault that a redrawn appearance can introduce.

The alignment test has a related blind spot. It does look 10 points around each widget, but through `inkColumns`, which relies on `dark`, and `dark` accepts only values below 128. For the centred field `top` is 122. A smoothed pixel of value 200 at row 121 is therefore not ink to that test, and the result stays -1 and -1. The picture rendered with hidden annotations is already loaded there, so any pixel that the annotations add can be found by comparing the two pictures directly.

Both needs are met by one operation on `Gray`: compare a box in two pictures and return the number of unequal pixels with the smallest box around them. I want a small value type for the result instead of a ready-made string, because the tests need the count and the extent separately. A stream operator for that type then supplies the text for the failure message, in the same way as the other values that these tests append with `<<`.

I could keep the `region` lambda and merely widen it, but then the changed field would still have no statement about where it differs, and the message would grow longer still. Lowering the threshold in `dark` is no better. It would alter what `inkColumns` measures, and the expected left edges and widths in the alignment test depend on that measure. An exact comparison beside it leaves those checks alone.

The conventions should match `inkColumns`: the lower bounds are included, the upper bounds are not, and nothing is clipped. The returned box follows the same rule, so it can be compared directly with a rectangle. For the message I name the last column and row themselves, since "columns 100 to 299" reads more naturally there. When no pixel differs, the containment question is answered with true, because nothing lies outside. That makes a separate check on the count necessary wherever a change is expected.

As nothing is clipped, the two pictures must have the same size. The unchanged-fields test asserts equal widths today, and I extend that to width and height together. The alignment test needs the same assertion before its loop, since it now reads `hidden` at positions chosen for `shown`. The boxes themselves fit: the page is 612 by 792 points, and at 72 dots per inch the furthest column compared is 309.

For the three compared fields I take the widget plus 10 points on each side. The field at 600 to 640 starts at row 152, so its box covers rows 142 to 201 and columns 90 to 309. The next field starts at row 252, with its margin from row 242, so the margins do not meet and a stray pixel is attributed to the right field. The kept and the empty field must show a count of 0 over that larger box, which contains everything the present checks compare.

The changed field must have a count above 0 and must differ only at its rectangle. Here I allow one pixel of slack on each side, because a filled ground or a frame that ends on the rectangle's edge may touch the neighbouring pixel, depending on how the renderer rounds. With the example pixel at column 305 the right bound becomes 306, which is beyond the permitted 301. The check then fails and names the columns. A difference covering precisely columns 100 to 299 and rows 252 to 291 passes.

In the alignment test I need no slack. The value is plain text that starts at least 2 points from the left edge and is expected to end well before the right one, and nothing in the expectations puts it near the top or bottom. So the difference between the shown and the hidden picture has to lie inside columns 100 to 299 and the 20 rows of the widget. The pixel of value 200 at row 121 would now count as unequal to the white 255, and the check would fail.

All of this stays within the tests. The existing ink checks for position, width and hidden annotations remain as they are, and the three region comparisons keep their meaning in a stricter form. The comparison uses `std::min` and `std::max`, and the message needs an output stream, so I include `<algorithm>` and `<ostream>` explicitly and do not lean on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 // getform, and form files that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -99,6 +101,28 @@
 // A text field's widget without name, value or rectangle; each test appends those and closes the
 // dictionary.
 const char* const kWidget = "/Type /Annot /Subtype /Widget /FT /Tx /P 3 0 R";
+
+// Where two rasters differ: the number of unequal pixels and the smallest box around them. As in
+// the boxes handed to Gray, right and bottom are excluded.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Without a differing pixel nothing lies outside, so a test that expects a change has to check
+    // the count as well.
+    bool within(int x1, int y1, int x2, int y2) const
+    {
+        return count == 0 || (left >= x1 && top >= y1 && right <= x2 && bottom <= y2);
+    }
+};
+
+// For the message of a failed check; it names the last column and row, not the ones after them.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    if (d.count == 0)
+        return os << "no pixel differs";
+    return os << d.count << " pixels differ, columns " << d.left << " to " << d.right - 1 << ", rows " << d.top
+              << " to " << d.bottom - 1;
+}
 
 // A grayscale raster of pdftoppm (a binary PGM).
 struct Gray {
@@ -122,6 +146,23 @@
     // Rows are stored from the top, one byte per pixel. The cast is needed where char is signed:
     // white, 255, would otherwise read as -1 and count as dark.
     bool dark(int x, int y) const { return static_cast<unsigned char>(pixels[std::size_t(y) * width + x]) < 128; }
+    // Where this raster differs from another in a box (x from left, y from top; x2 and y2 are
+    // excluded). Any unequal values count, so faint smoothing is found as well as full ink. The box
+    // must lie within both pictures, as nothing is clipped.
+    Difference differenceFrom(const Gray& other, int x1, int y1, int x2, int y2) const
+    {
+        Difference d;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (pixels[std::size_t(y) * width + x] != other.pixels[std::size_t(y) * other.width + x]) {
+                    d.left = d.count == 0 ? x : std::min(d.left, x);
+                    d.top = d.count == 0 ? y : std::min(d.top, y);
+                    d.right = std::max(d.right, x + 1);
+                    d.bottom = std::max(d.bottom, y + 1);
+                    ++d.count;
+                }
+        return d;
+    }
     // The columns of dark pixels in a box (x from left, y from top); -1 when none.
     std::pair<int, int> inkColumns(int x1, int y1, int x2, int y2) const
     {
@@ -267,6 +308,7 @@
     Gray shown, hidden;
     ASSERT_TRUE(shown.load(dir / "shown-1.pgm"));
     ASSERT_TRUE(hidden.load(dir / "hidden-1.pgm"));
+    ASSERT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(hidden.width, hidden.height));
     // MMMM in Times-Roman at 12 points is 4 x 889 / 1000 x 12 = 42.7 points wide.
     const double k = 42.672;
     for (int a = 0; a < 3; ++a) {
@@ -289,6 +331,10 @@
         EXPECT_NEAR(hi - lo, k, 3) << "alignment " << a;
         // Without the annotations the value is not on the page at all.
         EXPECT_EQ(hidden.inkColumns(90, top - 10, 310, top + 30), std::make_pair(-1, -1)) << a;
+        // What the annotations add, pixels too faint to count as dark included, is in the widget.
+        const Difference drawn = shown.differenceFrom(hidden, 90, top - 10, 310, top + 30);
+        EXPECT_GT(drawn.count, 0) << "alignment " << a;
+        EXPECT_TRUE(drawn.within(100, top, 300, top + 20)) << "alignment " << a << ": " << drawn;
     }
 }
 
@@ -450,19 +496,19 @@
     ASSERT_EQ(RunProgram({"/usr/bin/pdftoppm", "-gray", "-r", "72", out, dir / "after"}).exitCode, 0);
     ASSERT_TRUE(before.load(dir / "before-1.pgm"));
     ASSERT_TRUE(shown.load(dir / "after-1.pgm"));
-    // With different widths the same offset would mean a different place, and comparing regions
-    // would say nothing.
-    ASSERT_EQ(before.width, shown.width);
-    // Collects the 200 by 40 pixels of one widget, from column 100 on. The top is 792 minus the
-    // upper edge, so the field at 600 to 640 starts at row 152.
-    auto region = [](const Gray& g, int top) {
-        std::string pixels;
-        for (int y = top; y < top + 40; ++y)
-            pixels += g.pixels.substr(std::size_t(y) * std::size_t(g.width) + 100, 200);
-        return pixels;
-    };
-    EXPECT_EQ(region(shown, 792 - 640), region(before, 792 - 640));   // kept
-    EXPECT_EQ(region(shown, 792 - 440), region(before, 792 - 440));   // empty, unchanged
-    EXPECT_NE(region(shown, 792 - 540), region(before, 792 - 540));   // changed
+    // Only pictures of the same size can be compared place by place.
+    ASSERT_EQ(std::make_pair(before.width, before.height), std::make_pair(shown.width, shown.height));
+    // Compares the 200 by 40 pixels of one widget and 10 more on each side. The top is 792 minus
+    // the upper edge, so the field at 600 to 640 starts at row 152.
+    auto difference = [&](int top) { return shown.differenceFrom(before, 90, top - 10, 310, top + 50); };
+    const Difference kept = difference(792 - 640);
+    EXPECT_EQ(kept.count, 0) << "kept: " << kept;
+    const Difference empty = difference(792 - 440);
+    EXPECT_EQ(empty.count, 0) << "empty: " << empty;
+    const int changedTop = 792 - 540;
+    const Difference changed = difference(changedTop);
+    EXPECT_GT(changed.count, 0) << "changed: " << changed;
+    // One pixel of slack, as a fill that ends on the rectangle's edge may touch the next pixel.
+    EXPECT_TRUE(changed.within(99, changedTop - 1, 301, changedTop + 41)) << "changed: " << changed;
     EXPECT_NE(tool({"/usr/bin/pdftotext", out, "-"}).find("Hello"), std::string::npos);
 }
